The test for cut-off and silent replies promises that both end in bounded time, yet it judges by the reply text and the request count alone. A silent exchange that is closed at once, or one that drags on until the library's default stall limit, passes just like one abandoned on time. The test should fail in those cases, because the configured stall limit is what it claims to cover.

CutOffAndSilentRepliesEndInBoundedTime runs two exchanges against a scripted login path. For the cut-off reply it accepts any prefix of the scripted text, and for the silent one it expects the empty text, with the message "abandoned after the stall limit". Nothing in the test reads a clock, so neither the name nor that message is backed by a check. The empty text is a weak witness, because Exchange reports a failed transfer and an empty reply alike, as no text.

Two wrong outcomes therefore pass. Suppose the simulator closes the silent connection after 5 ms: the text is "", two requests are in the log, and the present lines are satisfied although no stall took place. Suppose instead that FETCHKIT_STALL_SECONDS is ignored: the library falls back to its default of 60 seconds, the text is again "", and the test is merely slow. With the elapsed time checked, the first case gives 5, which is below the lower bound of 1000 ms, and the second gives about 60000, which is above the upper bound of 30000 ms. Both then fail, each with a message that says which way it went wrong.

The bounds need room on both sides. I take the configured limit for these exchanges to be 2 seconds, set by the fixture. An upper bound of 30 seconds lies far above that, so a busy machine should not trip it, and it still lies well below the 60-second default. For the lower bound I choose 1 second and not 2, because a limit counted in whole seconds may run out somewhat early: two ticks of such a clock can span little more than one real second. The cut-off reply gets the upper bound only, since it may rightly end as soon as the connection closes.

I considered asking TransferSucceeded instead. It would tell a failed transfer from an empty reply, but it says nothing about when the transfer ended, so an immediate disconnect and a 60-second wait would both still look right. Time is the property in the test's name, so time is what I measure. I use steady_clock, because an adjustment of the system clock must not change the result. The measurement sits in a small lambda inside this test, which leaves Exchange and its other callers alone. The lambda returns the text together with the milliseconds, held as a plain number so that a failure prints something readable.

The existing expectations stay as strict as they are: the prefix check, the empty text and the count of two logged requests all remain, now reading the text from the timed result. The file also needs the chrono header, which I include directly and do not rely on getting through Fetchkit.h. One limit remains: the clock is read after the exchange returns, so an overlong wait is reported once it is over and is not interrupted. That is acceptable, because the library has an overall time limit of its own, 300 seconds by default.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -211,13 +212,34 @@
 }
 
 TEST_F(SimulatorTest, CutOffAndSilentRepliesEndInBoundedTime) {
+  // SetUp sets a stall limit of 2 seconds, and the library's default is 60. The upper bound lies
+  // between them: a busy machine stays below it, a client that ignores the setting does not.
+  constexpr long long kUpperBoundMs = 30000;
+  // Below the 2 seconds, since a limit counted in whole seconds may run out a little early.
+  constexpr long long kLowerBoundMs = 1000;
+  // The text alone cannot tell an abandoned exchange from an empty reply, so the time counts too.
+  struct TimedReply {
+    std::string text;
+    long long tookMs;
+  };
+  auto timedLogin = [] {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = Exchange(kLogin, "user=demo");
+    const auto took = std::chrono::steady_clock::now() - start;
+    return TimedReply{text, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  };
+
   ASSERT_TRUE(sim->Script(kLogin, "cutoff", "<response><res"));
-  const std::string cut = Exchange(kLogin, "user=demo");
+  const TimedReply cut = timedLogin();
   // How much arrives before the cut is left open: any prefix passes, the empty text included.
-  EXPECT_TRUE(std::string("<response><res").starts_with(cut)) << "at most what was sent: " << cut;
+  EXPECT_TRUE(std::string("<response><res").starts_with(cut.text)) << "at most what was sent: " << cut.text;
+  EXPECT_LT(cut.tookMs, kUpperBoundMs) << "the cut must end the exchange";
 
   ASSERT_TRUE(sim->Script(kLogin, "silent"));
-  EXPECT_EQ(Exchange(kLogin, "user=demo"), "") << "abandoned after the stall limit";
+  const TimedReply silent = timedLogin();
+  EXPECT_EQ(silent.text, "") << "abandoned after the stall limit";
+  EXPECT_GE(silent.tookMs, kLowerBoundMs) << "ended before the stall limit could run out";
+  EXPECT_LT(silent.tookMs, kUpperBoundMs) << "the configured stall limit was not obeyed";
   EXPECT_EQ(sim->Requests().size(), 2u) << "both requests arrived and were logged";
 }
 
